The checks on escape events cover only the call that splits all of an event's bytes at once. The reader also offers a walk that gives one message at a time, and a function that tells how long a message is from its status byte. These tests call neither of them, so a fault there could pass unnoticed and lose or misplace messages. Please cover both: the walk should give the same messages and skipped counts as the split, also on damaged and very large input, and the length should be right for every byte value. The reader itself stays unchanged.

The tools' header offers two ways to get messages out of the raw bytes of an escape event. `smfSplitMessages` returns all of them in a vector together with the number of skipped bytes. `smfStartMessages` and `smfNextMessage` give them one at a time through an `SmfMessageCursor`. The table check for escape bytes compares `found`, which is built from the vector of the split, with `c.messages`, so it says nothing directly about the cursor.

The header says that the split finds messages as `smfNextMessage` does, so the split is probably a loop over the walk. If so, the walk is already exercised indirectly, but only its final results are checked. What a caller sees between two calls, such as the skipped count when a message is handed out, is not pinned down. If the two ever get separate implementations, nothing here forces them to agree.

The central piece is therefore a helper, `WalkMessages`, which takes a `Bytes` value, walks it with a fresh cursor, and returns the messages as byte vectors along with the skipped count. Returning bytes and not offsets keeps the comparison with the expected `std::vector<Bytes>` in the table direct, and a failure then prints the message contents.

The helper also checks an invariant at each step. The header promises that bytes beginning no complete message are added to `skipped`, so the offset of a message must equal the bytes already taken by earlier messages plus the bytes skipped so far. At the end, the bytes taken plus the bytes skipped must equal the input size. This catches overlaps, gaps and miscounts in one place for every test that uses the helper.

If that condition fails, or a message has length 0 or reaches past the input, the helper records a failure and stops. I prefer the break to a bare `EXPECT`, because copying a bad range would read outside the vector, and a walk that returns empty messages forever would hang the test. `ASSERT` is not possible here, since the function returns a value.

The table is the natural place for new inputs, because each row then checks the split and the walk together. The most interesting rows concern the cached sysex end. The cursor keeps `sysexEnd`, the first F7 at or after the last start it sought from, so a second sysex must not reuse the end of the first one.

Take the bytes F0 01 F7 F0 02. The first sysex ends at offset 2, and the second start at offset 3 has no end. The expected result is one message, F0 01 F7, and 2 skipped bytes. At present no row contains a second sysex start. With the new row, a cached end of 2 that is wrongly applied to the start at 3 makes the split, the walk or both miss the expected values. The companion row F0 01 F7 F0 02 F7 expects two messages and 0 skipped bytes, so the end has to be sought again there.

The other rows fix simpler rules. An F7 with no sysex before it is skipped. In 90 followed by 60, 100, 62, 100, the last two bytes are skipped, because an escape holds no running status as a track does. A status directly after another status costs only the first one. A row of system common messages covers lengths of two, three and one bytes.

`smfMessageLength` deserves its own loop over all 256 byte values, since the domain is small enough to cover completely. The header lists the bytes that begin no short message: data bytes, F0, F7, F4, F5, F9 and FD. The other lengths follow from the MIDI message format: C0 to DF, F1 and F3 take 2 bytes, the remaining channel messages and F2 take 3, and the rest take 1.

One short test follows the running count explicitly. For 43 F8 12 13 F3 01 F7 the first call gives offset 1, length 1 and a skipped count of 1. The second gives offset 4, length 2 and a count of 3. The third returns false with a count of 4, because the trailing F7 is skipped as well. A further call must also return false. I leave the internal `pos` of the cursor alone, as the results are what matter to a caller.

The one-pass test already builds 8388608 pairs of F0 and F8 and allows the split 60 seconds in a detached thread. The walk has the same obligation, because the header says that it takes one pass. I run it in the same thread after the split, within the same limit, and return both pairs of counts. Half of the 16777216 bytes are messages and half are skipped, so each pair must be 8388608 and 8388608. The walk counts here without storing anything, since copying millions of messages through the helper would only cost memory and time.

Hand-written rows cannot cover every mixture, so I add 2000 rounds of short random inputs with a fixed seed. A quarter of the bytes are drawn from F0 to FF, so that sysex starts and ends meet often. Here I compare the walk with the split without computing expected messages, because that would mean writing the parser a second time in the test. The absolute expectations stay in the table.

Two existing checks on files gain from the helper too. The escape event with the bytes F3 01 is now also walked and must give exactly that one message. In the corruption rounds, any escape event that survives the parse is walked after its range has been checked against `size`, so the copy is safe. How often a corruption produces an escape depends on the tune, which is why the random inputs carry the main load.

A cursor that has finished one input could also be started again on another. The header does not say outright that all cached state is reset, so I use a new cursor for each walk and do not assert anything about reuse. The existing comparisons stay in force, and only the timeout message in the one-pass test changes, because that limit now covers the walk as well.

@@ -69,6 +69,39 @@
 {
     const unsigned char *data = smfEventData(file, event);
     return Bytes(data, data + event.length);
+}
+
+// What a walk through raw bytes gives: the messages in the order found, and the number of bytes
+// skipped before, between and after them.
+struct Walk {
+    std::vector<Bytes> messages;
+    size_t skipped = 0;
+};
+
+// Takes the messages one at a time with smfNextMessage, where smfSplitMessages collects them in one
+// call. Checks on the way that every byte is either part of one message or counted as skipped.
+Walk WalkMessages(const Bytes &bytes)
+{
+    Walk walk;
+    SmfMessageCursor cursor;
+    smfStartMessages(bytes.data(), static_cast<uint32_t>(bytes.size()), cursor);
+    SmfMessage message;
+    size_t taken = 0;
+    while (smfNextMessage(cursor, message, walk.skipped)) {
+        // Stops at a bad range: copying it could read outside the bytes, and empty messages could
+        // go on forever.
+        if (message.offset != taken + walk.skipped || message.length == 0 ||
+            static_cast<size_t>(message.offset) + message.length > bytes.size()) {
+            ADD_FAILURE() << "message of " << message.length << " bytes at offset " << message.offset
+                          << " after " << taken << " bytes taken and " << walk.skipped << " skipped";
+            return walk;
+        }
+        walk.messages.emplace_back(bytes.begin() + message.offset,
+                                   bytes.begin() + message.offset + message.length);
+        taken += message.length;
+    }
+    EXPECT_EQ(taken + walk.skipped, bytes.size());
+    return walk;
 }
 
 TEST(SmfRead, RunningStatusAndNoteOnWithVelocityZero)
@@ -202,6 +235,9 @@
     EXPECT_EQ(EventBytes(file, file.events[2]), Bytes{'m'});
     EXPECT_EQ(file.events[3].kind, kSmfEscape);
     EXPECT_EQ(EventBytes(file, file.events[3]), (Bytes{0xF3, 0x01}));
+    // To be sent, the escape's bytes are one complete message.
+    EXPECT_EQ(WalkMessages(EventBytes(file, file.events[3])).messages,
+              (std::vector<Bytes>{Bytes{0xF3, 0x01}}));
 }
 
 // The joined sysex of each track are found again when the tracks' events
@@ -289,6 +325,15 @@
         {"message cut short", {0xF8, 0x90, 60}, {{0xF8}}, 2},
         {"status where data belongs", {0x90, 60, 0xFC}, {{0xFC}}, 2},
         {"undefined statuses", {0xF4, 0xF5, 0xF9, 0xFD, 0xFE}, {{0xFE}}, 4},
+        // The end found for the first sysex must not serve the second.
+        {"two whole sysex", {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+         {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}, 0},
+        {"second sysex without its end", {0xF0, 0x01, 0xF7, 0xF0, 0x02}, {{0xF0, 0x01, 0xF7}}, 2},
+        {"end before a sysex", {0xF7, 0xF0, 0x01, 0xF7}, {{0xF0, 0x01, 0xF7}}, 1},
+        {"no running status", {0x90, 60, 100, 62, 100}, {{0x90, 60, 100}}, 2},
+        {"status after a status", {0x90, 0x91, 60, 100}, {{0x91, 60, 100}}, 1},
+        {"system common", {0xF1, 0x3C, 0xF2, 0x10, 0x20, 0xF6},
+         {{0xF1, 0x3C}, {0xF2, 0x10, 0x20}, {0xF6}}, 0},
         {"nothing", {}, {}, 0},
     };
     for (const Case &c : kCases) {
@@ -301,6 +346,10 @@
         for (const SmfMessage &m : messages)
             found.emplace_back(c.bytes.begin() + m.offset, c.bytes.begin() + m.offset + m.length);
         EXPECT_EQ(found, c.messages) << c.what;
+        // Taken one at a time, the messages and the skipped count are the same.
+        const Walk walk = WalkMessages(c.bytes);
+        EXPECT_EQ(walk.messages, c.messages) << c.what;
+        EXPECT_EQ(walk.skipped, c.skipped) << c.what;
     }
 }
 
@@ -314,21 +363,93 @@
     auto bytes = std::make_shared<Bytes>();
     for (int i = 0; i < 8 * 1024 * 1024; i++)
         bytes->insert(bytes->end(), {0xF0, 0xF8});
-    auto found = std::make_shared<std::promise<std::pair<size_t, size_t>>>();
-    std::future<std::pair<size_t, size_t>> split = found->get_future();
-    // Detached, so that a split that takes hours cannot hold the test.
+    // Messages found and bytes skipped: first as the split counts them, then as the walk does.
+    using Counts = std::pair<size_t, size_t>;
+    auto found = std::make_shared<std::promise<std::vector<Counts>>>();
+    std::future<std::vector<Counts>> counts = found->get_future();
+    // Detached, so that a split or a walk that takes hours cannot hold the test.
     std::thread([bytes, found] {
+        const uint32_t size = static_cast<uint32_t>(bytes->size());
         std::vector<SmfMessage> messages;
-        size_t skipped = smfSplitMessages(bytes->data(), static_cast<uint32_t>(bytes->size()), messages);
-        found->set_value({messages.size(), skipped});
+        size_t skipped = smfSplitMessages(bytes->data(), size, messages);
+        // Only counted, not copied out as WalkMessages does: there are millions of them.
+        SmfMessageCursor cursor;
+        smfStartMessages(bytes->data(), size, cursor);
+        SmfMessage message;
+        size_t walked = 0, passedOver = 0;
+        while (smfNextMessage(cursor, message, passedOver))
+            walked++;
+        found->set_value(std::vector<Counts>{Counts(messages.size(), skipped),
+                                             Counts(walked, passedOver)});
     }).detach();
-    // ASSERT leaves the test here on a timeout; going on would block in get() until the split is
+    // ASSERT leaves the test here on a timeout; going on would block in get() until the thread is
     // done.
-    ASSERT_EQ(split.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-        << "the split looks for the sysex end again at every start";
-    // Every F8 is a complete message of one byte and every F0 is skipped, so both counts are half
+    ASSERT_EQ(counts.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "the split or the walk looks for the sysex end again at every start";
+    // Every F8 is a complete message of one byte and every F0 is skipped, so all counts are half
     // the input.
-    EXPECT_EQ(split.get(), std::make_pair(bytes->size() / 2, bytes->size() / 2));
+    const Counts half(bytes->size() / 2, bytes->size() / 2);
+    EXPECT_EQ(counts.get(), (std::vector<Counts>{half, half}));
+}
+
+// The skipped count is up to date at every message, not only at the end.
+TEST(SmfRead, EscapeWalkCountsSkippedBytesAsItGoes)
+{
+    const Bytes bytes{0x43, 0xF8, 0x12, 0x13, 0xF3, 0x01, 0xF7};
+    SmfMessageCursor cursor;
+    smfStartMessages(bytes.data(), static_cast<uint32_t>(bytes.size()), cursor);
+    SmfMessage message;
+    size_t skipped = 0;
+    ASSERT_TRUE(smfNextMessage(cursor, message, skipped));
+    EXPECT_EQ(message.offset, 1u);
+    EXPECT_EQ(message.length, 1u);
+    EXPECT_EQ(skipped, 1u);
+    ASSERT_TRUE(smfNextMessage(cursor, message, skipped));
+    EXPECT_EQ(message.offset, 4u);
+    EXPECT_EQ(message.length, 2u);
+    EXPECT_EQ(skipped, 3u);
+    // The F7 at the end belongs to no sysex and is skipped by the call that finds nothing more.
+    EXPECT_FALSE(smfNextMessage(cursor, message, skipped));
+    EXPECT_EQ(skipped, 4u);
+    EXPECT_FALSE(smfNextMessage(cursor, message, skipped));
+}
+
+TEST(SmfRead, EscapeWalkAndSplitAgreeOnRandomBytes)
+{
+    // A fixed seed, so that a failing round can be repeated.
+    std::mt19937 random(11);
+    for (int round = 0; round < 2000; round++) {
+        Bytes bytes(random() % 40);
+        for (unsigned char &byte : bytes) {
+            // One byte in four is from F0 to FF, so that sysex starts and ends meet often.
+            const auto pick = random();
+            byte = static_cast<unsigned char>((pick >> 8) | (pick % 4 == 0 ? 0xF0 : 0));
+        }
+        const Walk walk = WalkMessages(bytes);
+        std::vector<SmfMessage> messages;
+        EXPECT_EQ(smfSplitMessages(bytes.data(), static_cast<uint32_t>(bytes.size()), messages),
+                  walk.skipped) << round;
+        std::vector<Bytes> split;
+        for (const SmfMessage &m : messages)
+            split.emplace_back(bytes.begin() + m.offset, bytes.begin() + m.offset + m.length);
+        EXPECT_EQ(split, walk.messages) << round;
+    }
+}
+
+TEST(SmfRead, MessageLengthOfEveryByteValue)
+{
+    for (int value = 0; value <= 0xFF; value++) {
+        int length = 0;   // data bytes, F0, F7 and the undefined statuses
+        if (value >= 0x80 && value < 0xF0)
+            length = value >= 0xC0 && value < 0xE0 ? 2 : 3;
+        else if (value == 0xF1 || value == 0xF3)
+            length = 2;
+        else if (value == 0xF2)
+            length = 3;
+        else if (value == 0xF6 || value == 0xF8 || (value >= 0xFA && value <= 0xFC) || value >= 0xFE)
+            length = 1;
+        EXPECT_EQ(smfMessageLength(static_cast<unsigned char>(value)), length) << value;
+    }
 }
 
 // The message is compared in full, offsets included, so a change of wording in the reader must be
@@ -511,6 +632,9 @@
             // the other kinds count within file.bytes.
             const size_t size = event.kind == kSmfSysex ? file.sysex.size() : file.bytes.size();
             ASSERT_LE(static_cast<size_t>(event.offset) + event.length, size);
+            // The walk checks by itself that it accounts for every byte of the escape.
+            if (event.kind == kSmfEscape)
+                WalkMessages(EventBytes(file, event));
         }
     }
 }
